The app bar of a partner screen is styled once, while the dialog is built, and then stays as it was. The screen can be maximised and resized, yet the title keeps the size worked out at the start, usually from the parent's window. If the theme colour changes while the screen is open, the bar stays in the old colour.

While the screen is open, the bar should take the theme colour in force, and the title should be sized for the screen's own window from its first display onwards. Before that, the title size should be chosen as it is today.

The app bar gets its look from two style sheets that `build` writes once. The band's sheet takes `AppTheme::instance().seedDark().name()` at that moment, and the label's sheet takes a pixel size from `LayoutBreakpoints::compactAppBarTitleSize`. Both values are formatted into strings, so nothing links them to the theme or to the window afterwards. The comment above `titleSize` even says that resizing later does not change it.

For the title, the present input is also the wrong one once the dialog is visible. The size is measured on the window of `sizeFrom`, and both the customer and the supplier screen pass their `parent` there. That is a reasonable guess before the dialog has a size of its own, but afterwards the title stands in the dialog's window, not in the parent's. `LayoutBreakpoints` is meant to be asked at layout time with the current window size, so the frame should ask it again whenever the screen is resized.

For the colour, `AppTheme` emits `changed`, and `seedDark` depends on the colour key, so the band is the part of the bar that visibly goes stale. The title's `onAccent` has the same value in the light and the dark theme today, but its sheet has to be written again for the size anyway, so I let it read the colour afresh too. The back arrow also uses `onAccent`, and I leave it alone: calling `DialogTitleBand::makeBack` a second time could attach its direction handling twice, and there is no different colour to give it. Whether the theme can change under an open partner screen probably depends on how the screen is shown, but the frame should not have to rely on that.

Two events have to be followed, and `build` is a static function that returns a layout, so something must outlive the call. I use a small `QObject` subclass in an anonymous namespace, `AppBarFollower`, parented to the app bar. It connects to `AppTheme::changed` with itself as the context object and installs itself as an event filter on the screen. Overriding `resizeEvent` is not possible here because the dialog belongs to the caller, and asking each screen to call back on resize would need a new declaration in the header and the same code in both screens. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and a lambda is enough for the connection.

Lifetime follows from the parenting. The follower and the label are both children of the app bar, and the app bar is a child of the screen. When the dialog is destroyed, the follower goes with it, and Qt then drops both the connection to the process-wide theme object and the event filter. The filter only reads the event type and passes everything on to `QObject::eventFilter`, so the dialog still handles its own resize.

A drag produces many resize events, and setting a style sheet makes Qt polish the widget and lay it out again. The follower therefore remembers the last title size and, on a resize, rewrites the label's sheet only when `compactAppBarTitleSize` returns a different number. The comparison is an exact one between doubles, which is fine here because the same window size gives the same result.

Take a parent window of 1400 by 900 and a screen that the user shrinks to 800 by 600. Today the size function is asked once, with 1400 by 900, and the label keeps that answer. With the follower, the first answer still comes from 1400 by 900, but the screen's resize asks again with 800 by 600. For the colour, suppose `seedDark().name()` is `#204060` at build time and `#206040` after a theme change, with the prefix `customer`. Today the sheet keeps `QWidget#customerAppBar { background: #204060; }`, while the follower rewrites it with `#206040`.

One consequence is noticeable on opening. Qt delivers a resize event when a dialog is first shown, so a screen that opens at a different size from its parent's window may show a different title size from today's straight away. That is the intended result, since the title then suits the window it is in. With a null `sizeFrom`, the first measurement still falls back to the screen itself.

A test should build the frame on a plain `QDialog` with a separate widget as `sizeFrom` and check that the label's sheet starts with the size for that widget's window. After showing and resizing the dialog, the sheet should hold the size that `compactAppBarTitleSize` gives for the dialog's own window. Applying another theme colour should put the new `seedDark` name into the app bar's sheet. Finally, deleting the dialog and changing the theme once more should be harmless, which pins down the ownership.

@@ -1,8 +1,8 @@
 /*
  * Builds the fixed upper part of a partner screen on a dialog the caller supplies, and hands back
  * two layouts to fill: the toolbar's through the reference parameter and the root one as the
- * result. Nothing is kept between calls, and the widgets belong to the dialog through Qt
- * parenting.
+ * result. The widgets belong to the dialog through Qt parenting, and so does the one object that
+ * stays behind: it keeps the app bar in step with the theme colour and the size of the window.
  */
 #include "partners/ui/partner_module_screen_frame.h"
 
@@ -16,10 +16,64 @@
 #include "ui_kit/ui_style_tokens.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps the app bar of one screen current while the screen is open: the band in the theme colour
+// in force, the title in the size that suits the screen's window. It is a child of the app bar,
+// as the title is, so it goes when they go.
+class AppBarFollower : public QObject {
+public:
+    // The first title size comes from the window of sizeFrom; every later one from the screen's.
+    AppBarFollower(QWidget* appBar, QLabel* title, QDialog* screen, const QWidget* sizeFrom)
+        : QObject(appBar), _appBar(appBar), _title(title), _screen(screen), _titleSize(titleSizeFor(sizeFrom)) {
+        styleBand();
+        styleTitle();
+        connect(&AppTheme::instance(), &AppTheme::changed, this, [this] {
+            styleBand();
+            styleTitle();
+        });
+        screen->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            // A drag sends many of these; the style sheet is written only for a new size.
+            const double size = titleSizeFor(_screen);
+            if (size != _titleSize) {
+                _titleSize = size;
+                styleTitle();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static double titleSizeFor(const QWidget* widget) {
+        return LayoutBreakpoints::compactAppBarTitleSize(LayoutBreakpoints::windowSizeOf(widget));
+    }
+    void styleBand() {
+        _appBar->setStyleSheet(QStringLiteral("QWidget#%1 { background: %2; }")
+                                   .arg(_appBar->objectName(), AppTheme::instance().seedDark().name()));
+    }
+    void styleTitle() {
+        _title->setStyleSheet(QStringLiteral("color: %2; font-weight: bold; font-size: %1px;").arg(_titleSize)
+                                  .arg(AppDesign::css(AppTheme::instance().colors().onAccent)));
+    }
+
+    QWidget* _appBar;
+    QLabel* _title;
+    QDialog* _screen;
+    double _titleSize;
+};
+
+} // namespace
 
 // Call it once per dialog, before the dialog has a layout and before it is shown: Qt refuses a
 // second layout, and changing a window flag hides a visible window. The prefix starts each object
@@ -44,7 +98,6 @@
     appBar->setObjectName(prefix + QStringLiteral("AppBar"));
     appBar->setAttribute(Qt::WA_StyledBackground);
     appBar->setFixedHeight(52);
-    appBar->setStyleSheet(QStringLiteral("QWidget#%1AppBar { background: %2; }").arg(prefix, AppTheme::instance().seedDark().name()));
     auto* bar = new QHBoxLayout(appBar);
     bar->setContentsMargins(8, 0, 8, 0);
     auto* back = new QToolButton(appBar);
@@ -56,11 +109,10 @@
     QObject::connect(back, &QToolButton::clicked, screen, &QDialog::accept);
     auto* label = new QLabel(title, appBar);
     label->setAlignment(Qt::AlignCenter);
-    // The size is worked out once, from the window of sizeFrom or, when that is null, of the
-    // screen itself; resizing later does not change it.
-    const double titleSize = LayoutBreakpoints::compactAppBarTitleSize(LayoutBreakpoints::windowSizeOf(sizeFrom ? sizeFrom : screen));
-    label->setStyleSheet(QStringLiteral("color: %2; font-weight: bold; font-size: %1px;").arg(titleSize)
-                             .arg(AppDesign::css(colors.onAccent)));
+    // Styles the band and the title, now and at later changes. Until the screen gets its first
+    // resize event, which comes when it is shown, the title is sized for the window of sizeFrom
+    // or, when that is null, of the screen itself.
+    new AppBarFollower(appBar, label, screen, sizeFrom ? sizeFrom : screen);
     bar->addWidget(back);
     bar->addWidget(label, 1);
     // Space opposite the back button, so that the button does not push the title far off centre.
